The store for view plans can remove window bindings by device, either for one device or for a list of devices, but its tests never exercise this. A wrong condition could strip another device's windows, or an interrupted removal could leave a list of devices half done, and the tests would still pass. Please cover removal for one device whose bindings are spread over several plans, and removal for a list of devices, including an interruption part-way that must leave the bindings intact. Both removals should also be shown to report failure on an unconnected store.

PlanViewDatabase declares deleteChannelBindByDevice and deleteChannelBindByDevices, and its header promises that the second removes the bindings of the listed devices in one piece. The test class has slots for plans, for the order of bindings and for plans stored together with their bindings, but no slot whose subject is a device. The opening comment also speaks only of operations over both tables when it explains the triggers. The need is therefore coverage, and the store itself does not have to change.

For the single device I want data in which a wrong condition shows up. Plan 1 gets channel 11 from device 1 and channel 12 from device 2, both in window 1, and channel 13 from device 3 in window 2. Plan 2 gets channel 21 from device 2 and channel 22 from device 1. Removing device 2 must leave 11, 13 and 22. If the delete filtered by plan number 2 instead, 11, 12 and 13 would remain. If it filtered by window 2, the result would be 11, 12 and 21. With the present slots, either mistake in the device removal would go unnoticed, while the new comparison fails on both.

Device 2 appears in both plans on purpose, because a removal that stopped at the first plan would leave 21 behind. I read both plans into one list, since getChannelBind appends to what it is given, so a single comparison covers every remaining binding in a fixed order. I also check that PlanViewTable still holds two rows, because removing a device's bindings should not take the plans along with them.

The list variant needs an interruption to say anything about its promise. Plan 1 holds channel 11 of device 2 in window 1, channel 12 of device 3 in window 2, and channel 13 of device 1 in window 3. A trigger aborts any delete from ChannelBindTable where the old row has wndIndex 2. Removing devices 2 and 3 then has to return false and leave 11, 12 and 13 in place. If the devices were removed one by one without a rollback, channel 11 would already be gone and the list would read 12 and 13.

Device 3 comes second in the list for that reason: a failure on the first device would prove little, because nothing would have been removed yet. The trigger condition uses the window rather than the device, so it picks out the row without repeating the condition under test. The test does not care whether the store issues one statement for all devices or several inside a transaction. SQLite undoes an aborted statement by itself, and a transaction has to be rolled back by the store, yet the observable result must be the same either way.

After dropping the trigger, the same call has to succeed and leave only channel 13. This second half matters, because a removal that always failed would satisfy the first half. The list has to be cleared before the second read, again because the getter appends. Device 1 is never listed, so its surviving channel also shows that the removal stays within the devices it was given.

I considered adding another operation to the existing data-driven test for plans with bindings. That test is about whole plans, and the device case needs bindings from different devices and different expectations, so it would bring in more branching than it saves. Two separate slots state their intent more clearly and leave the existing expectations alone.

The last gap is the unconnected store. The checks there already expect addPlanView and modifyPlanViewWithBinds to return false, and the header says that every write reports whether it was stored. Both device removals should therefore return false as well. I pass device 1 to both calls, and I leave an empty device list out, because the header does not say what it should return. The opening comment also needs to mention the bindings of several devices, since a trigger now serves that case too.

@@ -3,8 +3,8 @@
  * bound to their windows in ChannelBindTable. A test makes a TestDataFolder first and then a
  * ConnectedStore, which connects, creates the tables and disconnects at the end of its scope.
  * Results are read through the store's getters or by plain SQL on the connection named connect_2.
- * Triggers that abort a chosen statement show whether an operation over both tables is stored
- * whole or not at all.
+ * Triggers that abort a chosen statement show whether an operation over both tables, or over the
+ * bindings of several devices, is stored whole or not at all.
  */
 #include "db/PlanViewDatabase.h"
 
@@ -78,6 +78,8 @@
     void bindsOrderedByWindowThenStoredOrder();
     void duplicateNumbers();
     void modifyRenumbersPlanOnly();
+    void deviceBindsDeletedAcrossPlans();
+    void listedDevicesDeletedWhole();
     void planWithBindsStoredWhole_data();
     void planWithBindsStoredWhole();
     void unconnectedStoreFindsNothing();
@@ -181,6 +183,46 @@
     QList<CHANNELBIND> binds;
     db.store.getChannelBind(5, binds);
     QCOMPARE(binds.size(), 1);
+}
+
+void PlanViewDatabaseTest::deviceBindsDeletedAcrossPlans()
+{
+    TestDataFolder folder;
+    ConnectedStore db;
+    // Device 2 is bound in both plans and shares window 1 of plan 1 with device 1.
+    QVERIFY(db.store.addPlanViewWithBinds(plan(1, "one"), {bind(1, 1, 11, 1), bind(1, 1, 12, 2), bind(1, 2, 13, 3)}));
+    QVERIFY(db.store.addPlanViewWithBinds(plan(2, "two"), {bind(2, 1, 21, 2), bind(2, 2, 22, 1)}));
+    QVERIFY(db.store.deleteChannelBindByDevice(2));
+
+    // The getter appends, so the list holds what is left of plan 1 and then of plan 2.
+    QList<CHANNELBIND> binds;
+    db.store.getChannelBind(1, binds);
+    db.store.getChannelBind(2, binds);
+    QCOMPARE(channelsOf(binds), (QVector<int>{11, 13, 22}));
+    QCOMPARE(db.rows("SELECT count(*) FROM PlanViewTable"), 2);
+}
+
+void PlanViewDatabaseTest::listedDevicesDeletedWhole()
+{
+    TestDataFolder folder;
+    ConnectedStore db;
+    QVERIFY(db.store.addPlanViewWithBinds(plan(1, "one"), {bind(1, 1, 11, 2), bind(1, 2, 12, 3), bind(1, 3, 13, 1)}));
+
+    QSqlQuery create(QSqlDatabase::database(QStringLiteral("connect_2"), false));
+    // The abort hits device 3, which is listed second: if the devices are removed one by one, the
+    // binding of device 2 is already gone by then and has to come back.
+    QVERIFY(create.exec("CREATE TRIGGER fail BEFORE DELETE ON ChannelBindTable WHEN OLD.wndIndex = 2"
+                        " BEGIN SELECT RAISE(ABORT, 'interrupted'); END"));
+    QVERIFY(!db.store.deleteChannelBindByDevices({2, 3}));
+    QList<CHANNELBIND> binds;
+    db.store.getChannelBind(1, binds);
+    QCOMPARE(channelsOf(binds), (QVector<int>{11, 12, 13}));
+
+    QVERIFY(create.exec("DROP TRIGGER fail"));
+    QVERIFY(db.store.deleteChannelBindByDevices({2, 3}));
+    binds.clear();
+    db.store.getChannelBind(1, binds);
+    QCOMPARE(channelsOf(binds), (QVector<int>{13}));
 }
 
 void PlanViewDatabaseTest::planWithBindsStoredWhole_data()
@@ -259,6 +301,8 @@
     QVERIFY(binds.isEmpty());
     QVERIFY(!store.addPlanView(plan(2, "two")));
     QVERIFY(!store.modifyPlanViewWithBinds(1, plan(1, "x"), {}));
+    QVERIFY(!store.deleteChannelBindByDevice(1));
+    QVERIFY(!store.deleteChannelBindByDevices({1}));
 }
 
 // Starts a QCoreApplication without GUI; the .moc include below is needed because the Q_OBJECT
